A port configuration line can hold a character that an editor does not show: a no-break space pasted from a web page, a zero-width space, a soft hyphen, a direction mark, a word joiner, an ideographic space, a stray byte-order mark or a control character. At the end of a path it silently becomes part of the device name. Elsewhere the line is refused as if its words were wrong. Outside comments, such a line should be a fault that names the character and its column, even where the path is accepted today. Comments may still hold them, and existing fault texts stay.

The configuration is edited by hand, and its paths are long enough that people paste them. A pasted path can bring a character that the screen does not show, most often a no-break space. The present code knows a few such leftovers: ForeignBytes names a UTF-8 byte-order mark on the first line, a NUL, a lone carriage return and a form feed. It knows nothing of the other characters that look like a blank or like nothing.

The cause is that IsBlank accepts only the space and the tab. Trimmed relies on it, so a no-break space after a path is not stripped. The loop over `device` in ReadEntry refuses only what IsBlank accepts, and a NUL. The two bytes of a no-break space therefore pass as ordinary path bytes.

Take the line `COM1 = /dev/ttyUSB0` with a no-break space, bytes C2 A0, glued to its end. Today ForeignBytes returns nullptr for it, the loop finds nothing wrong, and the lookup for port 1 yields a device of 14 bytes instead of 12. Opening that device then most likely fails with a missing file, while the path in the message looks perfectly right. With the new check the same line yields the fault "a no-break space (U+00A0) at column 20, which only a comment line may hold": the seven characters of `COM1 = ` and the twelve of the path come before it.

If the character sits elsewhere on the line, for example between the port and the equals sign, the user does get a fault, but an unhelpful one. The comment above ForeignBytes already describes this problem: the line is refused as if its words were wrong. The user compares the line with the expected form and sees no difference. Naming the character is the only thing that helps here.

I could widen IsBlank instead, so that Trimmed strips these characters silently. I decide against it for two reasons. IsBlank looks at a single char, and most of these characters are two or three bytes in UTF-8. More importantly, the header promises that a driver never guesses which device was meant, and dropping bytes from a path is a guess. The form feed already has the right treatment, which is a fault outside comments, so the new characters follow it.

Nor do I refuse every byte above 0x7F. A device link may carry a visible non-ASCII letter, and nothing in the documented form forbids that. A short table, kUnseenCharacters, lists the characters that an editor hides: the no-break and narrow no-break spaces, the ideographic space, the zero-width space, the soft hyphen, the word joiner, the two direction marks and U+FEFF. Searching for their byte sequences is safe in valid UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character.

Control characters need no table, since a range describes them: every byte below 0x20 except the tab, and 0x7F. This covers the vertical tab, the escape character and 0x1A, which old DOS programs write at the end of a file. Today a line that holds only 0x1A is neither blank nor a comment, so it is refused as a malformed entry. The new fault is "a control character (0x1A) at column 1, which only a comment line may hold". The hexadecimal value is enough to search for, so I add no separate name for each control character.

A name alone is not enough for something invisible, so the fault also gives a column. It has to match what an editor shows, which decides two details. It counts characters and not bytes, so ColumnOf skips UTF-8 continuation bytes; a tab counts as one character. It also counts from the start of the line as written, whereas the lookup works on the trimmed line. I therefore keep the untrimmed text in `written` and pass it to ForeignBytes beside `line`. For two spaces, `COM2` and then a no-break space, the column is 7; the trimmed text would give 5.

A line can hold several such characters. The fault should name the leftmost one, not the one that comes first in the table, because the user works through the line from left to right. UnseenFault therefore keeps the smallest position over all table entries, then scans for a control character only in front of that position. The comparison `at < first` also handles a failed search, since npos is the largest value of its type and is never smaller than `first`.

The order of the checks matters for the texts that exist already. The new check runs last in ForeignBytes, so a line that has both a form feed and a no-break space still gets the form feed fault, word for word. The byte-order mark at the start of the first line also keeps its own text with the advice to save without one. The U+FEFF entry in the table matters for the other positions, for example where a second file with a mark of its own has been appended to the first.

Comments stay free to hold any of these characters. The `comment` flag already exempts them from the form feed check, and I use it the same way. It is true only if the trimmed line begins with `#`, however. A line with a no-break space before the `#` is therefore not a comment: it is a fault today and remains one, but it now names the character.

ForeignBytes returns `const char*` today, which cannot carry a computed column. I make it return std::string, with an empty string for a clean line. The literals that it returns convert by themselves, and only the final `return nullptr` has to go. At the call the condition becomes an `if` with an initializer, and `result.fault = foreign` works unchanged. In ReadEntry I add a short comment at the loop over `device`, because a reader could otherwise think that IsBlank is the only guard against a blank there.

LookUpPort keeps its signature, so the call in device_path.cpp and the one in the unit test compile as before. One result does change on purpose: an entry whose path holds one of these characters goes from found to fault, and the fault then applies to the whole file, whichever port is asked for. Somebody whose device name really contains such a character loses that entry. I accept this, because the header already says that a path holds no blank, and a hidden character in a path is far more likely an accident. The header's list of named leftovers stays true, although it is no longer complete.

Tests should pin down the no-break space at the end of a path with column 20 and the exact text, and the indented case with column 7. They should also cover a visible two-byte letter in front of the hidden character, since only that shows that the column counts characters. Further cases are a lone 0x1A, a byte-order mark on the second line, two hidden characters where the table order differs from the order in the line, and a comment that holds a no-break space and yields no fault. A path with a visible non-ASCII letter should still be found.

@@ -8,13 +8,81 @@
 
 constexpr int kHighestPort = 255;
 
+// A character that an editor shows as a blank or not at all.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  const char* name;        // as a fault calls it
+};
+
+// Those that come with a text pasted from a web page or a word processor.
+// The control characters are not listed here: see IsControl.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character other than the tab, which is a blank.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The column of the character that begins at byte `at`, from 1. It counts the
+// characters of UTF-8, not their bytes; a tab is one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string ControlName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string name = "a control character (0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name + ")";
+}
+
+// The fault that names the leftmost unseen or control character of a line and
+// its column; empty if the line holds none.
+std::string UnseenFault(std::string_view written) {
+  std::size_t first = std::string_view::npos;
+  std::string name;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    const std::size_t at = written.find(unseen.bytes);
+    if (at < first) {
+      first = at;
+      name = unseen.name;
+    }
+  }
+  for (std::size_t at = 0; at < written.size() && at < first; ++at) {
+    if (IsControl(written[at])) {
+      first = at;
+      name = ControlName(written[at]);
+    }
+  }
+  if (name.empty()) return name;
+  return name + " at column " + std::to_string(ColumnOf(written, first)) +
+         ", which only a comment line may hold";
 }
 
 // One entry "COM<n> = <path>", or the fault of the line.
@@ -57,6 +125,8 @@
     entry.fault = "no device path after \"=\"";
     return entry;
   }
+  // Only a space or a tab is left to find here: ForeignBytes has refused a line
+  // with a character that merely looks like one.
   for (char c : device) {
     if (IsBlank(c) || c == '\0') {
       entry.fault = "a device path holds no blank (a comment has a line of its own)";
@@ -74,12 +144,15 @@
 
 // Bytes that no line of the file's form holds, but that an editor or a
 // program may leave in it: named as such, since the line would otherwise be
-// refused as if its words were wrong, or, for a form feed glued to a path,
-// taken with the form feed as part of the device. Checked on every line, a
-// comment included, for the NUL and the carriage return: a file with either
-// is not a text of lines as the drivers read it, and a comment of such a file
-// may hide the entries after it. A form feed is harmless in a comment.
-const char* ForeignBytes(std::string_view line, int number, bool comment) {
+// refused as if its words were wrong, or, for a form feed or an unseen
+// character glued to a path, taken with it as part of the device. Checked on
+// every line, a comment included, for the NUL and the carriage return: a file
+// with either is not a text of lines as the drivers read it, and a comment of
+// such a file may hide the entries after it. A form feed or an unseen
+// character is harmless in a comment. `line` is `written` without the blanks
+// around it; columns count in `written`. Empty if there is no such byte.
+std::string ForeignBytes(std::string_view written, std::string_view line,
+                         int number, bool comment) {
   if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
     return "the file begins with a UTF-8 byte-order mark (save it without one)";
   }
@@ -92,7 +165,7 @@
   if (!comment && line.find('\f') != std::string_view::npos) {
     return "a form feed (page break), which only a comment line may hold";
   }
-  return nullptr;
+  return comment ? std::string() : UnseenFault(written);
 }
 
 }  // namespace
@@ -109,9 +182,11 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A file written on Windows ends its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view written = line;
     line = Trimmed(line);
     const bool comment = !line.empty() && line.front() == '#';
-    if (const char* foreign = ForeignBytes(line, number, comment)) {
+    if (std::string foreign = ForeignBytes(written, line, number, comment);
+        !foreign.empty()) {
       result.outcome = PortConfigLookup::Outcome::kFault;
       result.fault = foreign;
       result.line = number;
